The main window soak never disables the block button, so a leak tied to its disabled state would go unnoticed. The soak should also alternate that button between disabled and enabled, and still compare holdings with the button in the same state both times.

The soak's steps change a check state on `radio` and send `WM_MOUSELEAVE` to `block`, and each round then invalidates and redraws the main window with its children. No step changes whether a control is enabled. The skin's button record holds a separate `disabledImage`, so a disabled button probably takes its own drawing path, and the holdings comparison says nothing about that path.

I put the change in the `default` step, next to the message that takes the pointer off `block`, instead of giving it its own case. A new case would lengthen the cycle and shift the parity that `(i / 6) % 2` gives the other toggles. With the same expression here, round 5 has `i / 6` equal to 0 and disables the button, and round 11 has it equal to 1 and enables it again. Today both rounds only send `WM_MOUSELEAVE`. The button therefore stays disabled for a whole cycle, and the other steps also run against it in that state. The press toggles in the same cycles, so the button is seen both pressed and released while disabled.

The end of the run needs care. The closing code only releases the button before the second measurement, but the loop can now also stop with it disabled, while the warm-up ends with an enabling step. I enable it again and redraw it before `Pump` and `Measure`, so that any picture kept for it is of the same state as in the first measurement. Otherwise the GDI object count could differ for a reason that is not a leak.

The step also checks `IsWindowEnabled`, so the soak fails if the change does not take effect and the rounds quietly stop covering it. The existing bounds stay as they are. `CreateMainWindow` creates the window hidden, so how much of the button's own painting `RedrawWindow` reaches still has to be checked. The enable change itself goes through the button's window procedure either way.

@@ -1,5 +1,6 @@
 // Soak of the tool's main window: many repaints mixing composition, caption
-// fades, hover, press and check changes end holding what they held before.
+// fades, hover, press, check and enabled changes end holding what they held
+// before.
 // Short by default; SKIN_SOAK=full runs the full count (README, "Tests").
 #include <gtest/gtest.h>
 
@@ -53,8 +54,13 @@
         case 4:  // a check change
             SendMessageA(radio, BM_SETCHECK, (i / 6) % 2 ? BST_UNCHECKED : BST_CHECKED, 0);
             break;
-        default:
+        default:  // off the block button, then disable or enable it
             SendMessageA(block, WM_MOUSELEAVE, 0, 0);
+            // It stays so for a whole cycle. The press changes in the same
+            // cycles, so the button is repainted pressed and released in
+            // both states.
+            EnableWindow(block, (i / 6) % 2 ? TRUE : FALSE);
+            EXPECT_EQ(IsWindowEnabled(block) != FALSE, (i / 6) % 2 != 0) << "round " << i;
             break;
         }
         InvalidateRect(main, nullptr, TRUE);
@@ -68,7 +74,12 @@
         round(i);
         if (i % 64 == 0) Pump();
     }
+    // The warm-up ends with the block button released and enabled; the rounds
+    // may stop with it pressed or disabled. Both measures see it the same.
     SendMessageA(block, BM_SETSTATE, FALSE, 0);
+    EnableWindow(block, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(block));
+    RedrawWindow(block, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
     const Holdings after = Measure();
     const std::string figures = Describe(before, after);
